When the image engine raises a warning while an image is being prepared for HEIC or AVIF, the save carries on as if all were well, but the rest of the preparation is skipped. The remaining pixel rows are never copied and a colour profile that should be embedded is left out, so the user gets a damaged picture with no error. A warning should not cost the image anything that comes after the call that raised it: later rows and the profile must still reach the encoder. Engine errors must keep failing the save with the same messages as today.

The weakness is in how encodeHeif treats Magick::Warning. One try block covers the conversion to sRGB, the loop that copies the rows into the libheif plane, and the attachment of the ICC profile. Its first handler catches Magick::Warning with an empty body, and execution then goes on to allocate the heif context and encode the picture. The intent is clearly that a warning is harmless. The effect is different, because a C++ exception leaves the whole try block and not only the call that threw it.

So where the warning arises decides how much is lost. If it comes from image.colorSpace(Magick::sRGBColorspace), no row is copied at all. If it comes from image.write for some row, the rows below it are missing. In both cases the profile code is skipped too, although for a converted image that costs nothing, since its profile is left out anyway. Nothing in this block fills the plane beforehand, so the missing rows hold whatever libheif's allocation contained, which is probably arbitrary memory.

Take an sRGB image 4 pixels wide and 3 rows high without alpha, with a stride of 16 and an RGB profile, and suppose the write for y = 1 raises a warning. Under the present lines, the writes for y = 0 and y = 1 are attempted, the one for y = 2 at byte 32 never happens, and heif_image_set_raw_color_profile is not called. Under the new lines the warning ends only the write for y = 1. The loop goes on to y = 2, asRead is still true, and the profile is read and attached.

A second example is a CMYK image with 50 rows whose conversion raises a warning. Today all 50 rows are skipped and the encoder receives a plane that nobody wrote. With the change the conversion's warning is swallowed on its own, and then all 50 rows are written. The profile is still left out, because asRead is computed before the conversion and is false for CMYK. That is the right result, since a CMYK profile does not describe sRGB samples.

The remedy is to make the tolerance as narrow as the thing it tolerates, which is a single engine call. I add a small function template, engineStep, that runs one callable, swallows Magick::Warning, and turns any other Magick::Exception into an ImageError through stepFailureText with the same failure sentence. The two handlers are the existing ones in the existing order. The order matters, because Magick::Warning derives from Magick::Exception and would otherwise be reported as a failure. The template sits next to check, which does the corresponding job for libheif's returned errors.

I considered two alternatives. Treating a warning as a failure would be simpler and would never produce a damaged file, but it would refuse images that the code plainly means to accept. Three separate try blocks, one per stage, would rescue the profile but not the rows, because a warning inside the loop would still end the loop. The handler therefore has to sit inside the loop, and at that point one shared helper is shorter than repeating both handlers at every call.

This relies on the engine raising a warning only after the call has done its work. That is how Magick++ generally behaves: it performs the operation and then throws if something was recorded. Warning severity also means that the operation completed, possibly with a blemish. I have not confirmed it for every warning that these calls could raise. Even if one row were incomplete, the damage would stay within that row instead of spreading to everything below it.

The colour space queries and the check around heif_image_set_raw_color_profile move out of the guarded region. The query should be a plain accessor that raises nothing, and check throws ImageError, which neither handler catches today. The profile is now read into a Magick::Blob that starts empty. If asRead is false or the read raises a warning, its length is 0, the test for at least 20 bytes fails, and memcmp is never reached.

When the engine raises no warning, the same calls happen in the same order with the same arguments, so the encoder gets the same input. Errors still end the save at once with the sentence from stepFailureText. The engine writer hands the returned bytes straight on for HEIC and AVIF, so a file with missing rows goes out as a success today. A try region per row should cost next to nothing beside the encoding itself.

A natural engine warning is hard to provoke on demand, so a direct test would probably need an image that is known to trigger one; it should then check that the last row decodes to the right colours and that the profile is present. Ordinary round trips are still worth pinning down: an sRGB image with an RGB profile keeps it, a CMYK image comes out complete and without one, and a width whose row size differs from the stride keeps its rows aligned. The comments that describe error handling should also say what a warning does.

@@ -4,7 +4,8 @@
  * table is complete. The samples then pass from the engine into an interleaved 8-bit plane,
  * through the encoder into a context, and from there by way of appendTo into the returned bytes.
  * The deleters call through the same table, so libheif objects may exist only after a successful
- * load. Errors reported by either library leave as ImageError.
+ * load. Errors reported by either library leave as ImageError; a warning from the engine ends
+ * only the call that raised it.
  */
 #include <dlfcn.h>
 
@@ -89,6 +90,19 @@
   if (error.code != heif_error_Ok) throw ImageError(failure);
 }
 
+// Runs a single call into the engine. Magick++ reports a warning by throwing once the call has done
+// its work, so a warning is dropped here, around that one call, and the steps after it still run.
+// Any other engine exception leaves as ImageError.
+template <typename Step>
+void engineStep(const std::string& failure, const Step& step) {
+  try {
+    step();
+  } catch (const Magick::Warning&) {
+  } catch (const Magick::Exception& e) {
+    throw ImageError(stepFailureText(e, failure));
+  }
+}
+
 // Called by heif_context_write, with `out` being the vector given there. It appends, so output
 // delivered in several pieces keeps its order.
 heif_error appendTo(heif_context*, const void* data, std::size_t size, void* out) {
@@ -109,7 +123,8 @@
 }
 
 // May convert `image` to sRGB in place, so the caller's object can change. Quality outside 1 to
-// 100 is clamped, and any format name other than "AVIF" is encoded as HEVC.
+// 100 is clamped, and any format name other than "AVIF" is encoded as HEVC. An engine warning does
+// not stop the encoding, and the rows and the profile that come after it are still stored.
 std::vector<std::uint8_t> encodeHeif(Magick::Image& image, std::string_view magickFormat,
                                      int encoderQuality) {
   const std::string failure = "Failed to save the image as " + std::string(magickFormat);
@@ -133,31 +148,30 @@
   int stride = 0;
   std::uint8_t* plane = lib.heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
   if (!plane) throw ImageError(failure);
-  try {
-    // A profile of another colour space no longer describes the samples once they are sRGB.
-    const bool asRead = image.colorSpace() == Magick::sRGBColorspace;
-    if (!asRead && image.colorSpace() != Magick::GRAYColorspace) {
-      image.colorSpace(Magick::sRGBColorspace);
-    }
-    // Written row by row because the engine packs samples tightly and would ignore the padding
-    // between rows.
-    for (int y = 0; y < h; ++y) {
+  // A profile of another colour space no longer describes the samples once they are sRGB.
+  const bool asRead = image.colorSpace() == Magick::sRGBColorspace;
+  if (!asRead && image.colorSpace() != Magick::GRAYColorspace) {
+    engineStep(failure, [&] { image.colorSpace(Magick::sRGBColorspace); });
+  }
+  // Written row by row because the engine packs samples tightly and would ignore the padding
+  // between rows. Each row is a step of its own, so that a warning about one row does not leave
+  // the rows below it unwritten.
+  for (int y = 0; y < h; ++y) {
+    engineStep(failure, [&] {
       image.write(0, y, std::size_t(w), 1, alpha ? "RGBA" : "RGB", Magick::CharPixel,
                   plane + std::size_t(y) * std::size_t(stride));
-    }
-    // `asRead` was taken before the conversion, since afterwards the image reports sRGB in any
-    // case. Grey images lose their profile too, as they are stored as RGB.
-    const Magick::Blob icc = asRead ? image.iccColorProfile() : Magick::Blob();
-    const auto* header = static_cast<const char*>(icc.data());
-    // An ICC header names its colour space in bytes 16 to 19, hence the minimum length of 20. A
-    // profile for grey or CMYK data is left out.
-    if (icc.length() >= 20 && std::memcmp(header + 16, "RGB ", 4) == 0) {
-      check(lib.heif_image_set_raw_color_profile(picture.get(), "prof", icc.data(), icc.length()),
-            failure);
-    }
-  } catch (const Magick::Warning&) {
-  } catch (const Magick::Exception& e) {
-    throw ImageError(stepFailureText(e, failure));
+    });
+  }
+  // `asRead` was taken before the conversion, since afterwards the image reports sRGB in any
+  // case. Grey images lose their profile too, as they are stored as RGB.
+  Magick::Blob icc;
+  if (asRead) engineStep(failure, [&] { icc = image.iccColorProfile(); });
+  const auto* header = static_cast<const char*>(icc.data());
+  // An ICC header names its colour space in bytes 16 to 19, hence the minimum length of 20. A
+  // profile for grey or CMYK data is left out.
+  if (icc.length() >= 20 && std::memcmp(header + 16, "RGB ", 4) == 0) {
+    check(lib.heif_image_set_raw_color_profile(picture.get(), "prof", icc.data(), icc.length()),
+          failure);
   }
 
   std::unique_ptr<heif_context, ContextFree> context(lib.heif_context_alloc());
